When a check in the scroll bar tests fails, the output says too little. Parts of the bar are not given by name, and some failures about the thumb's place or a press do not say which view was being tried. The held-button test shows only where the view ended up, not how it got there. It also passes if the bar goes on repeating after the thumb has reached the pointer. Failures of these checks should name the parts, the view and the rows passed through, and endless repeating on the track should fail.

The bar is tested as pure functions of a view, so a failure is fully explained by three numbers, first, total and rows, plus the pointer's row and the Part that was found. The checks mostly compare the right things already, but several of them keep those facts to themselves when they fail. What I want is that the log alone is enough to work out the failing case.

The clearest weakness is in the comparisons of Part. Part is an enum class over std::uint8_t, and the toolkit header declares no printer for it. On a mismatch GoogleTest therefore probably prints a bare number or a raw byte, depending on its version. If row 8 of the view {50, 100, 10} came back as PageUp, the reader would get something like 3 against 4 and would have to count enumerators in the header to learn what that means.

The sweep over list sizes has a similar hole. The range assertions on the thumb already stream rows, total and first, but the two-row check for -1 and the check that the thumb never goes back stream nothing. The same is true of the check that the thumb starts at 1. These lines run for many combinations of rows and total, so a failure such as 3 against 4 does not tell which combination produced it.

One way to get readable parts would be a PrintTo overload for Part in namespace tk, where GoogleTest looks it up. I decide against it. If another test source in the same binary printed a Part without seeing that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect, and the toolkit header stays out of it.

So I add three small functions. describe turns a ScrollView into the wording that the range assertions already use, for example "10 rows, 100 items, first 50". nameOf maps each Part to its enumerator's name. partIs asks partAt for the part at a row and returns a testing::AssertionResult, so that the comparison and its explanation live in one place. In nameOf I write a switch instead of indexing an array of names, because a value outside the enumeration then yields "unknown part" and does not read past an array.

With partIs, the PageUp example above reads "bar row 8 is PageUp, not PageDown", followed by the view and the thumb's place in parentheses. The thumb's place matters because the boundary between PageUp, Thumb and PageDown depends on it. The condition itself is unchanged: the same equality on the result of partAt, now wrapped in EXPECT_TRUE. The precondition of the drag test, that row 1 of the starting view is the thumb, goes through partIs too, and it remains an ASSERT because the presses and drags after it make no sense without it.

The press test has a message, but a terse one. For the case {50, 1, 41} a failure currently adds "50 at 1", which leaves the reader to guess that 50 is the first row and 1 the pointer's row. The new text is "10 rows, 100 items, first 50, pressed PageUp at 1". Including the part separates two kinds of mistake: if the part is right but the result is wrong, the step is at fault, and if the part itself is wrong, the fault lies in partAt or thumbAt. Since partAt is static and takes only the view and the row, asking it again in the message cannot disturb the bar under test.

The test that holds the button is where the final value says least. It starts at 2, presses the upper arrow, repeats, then presses the track at row 8 and pages on. Only the last state is compared, so a wrong step in the middle has to be reconstructed by hand. I keep a string with each first row the view takes, starting "2 > 1 > 0 > 9" when the bar behaves, and stream it into the checks on the view's position and on the repeat count. A small lambda sets v.first and extends the string, so the two cannot drift apart.

That test also has a silent gap. Its second loop stops either when repeats() turns false or when the count reaches 100, and nothing distinguishes the two. If repeats() stayed true with the view already at 90, the loop would run to the limit, the thumb would still be at row 8, and release() would then make the later check on repeats() pass. The first loop has no such gap, because its count must equal 1.

I close it by expecting repeats() to be false right after the second loop, before the release. This is what the header promises: a press on the track repeats until the thumb reaches the pointer. From first row 0 with pages of 9, at most ten moves reach the last first row, 90, so a correct bar stays far below the limit. I leave the limit itself alone, since it still guards against a hang.

Two smaller points remain. Messages streamed into an assertion are evaluated only when it fails, so the sweep builds no extra strings on a good run, and the path string in the held test is short. describe returns a std::string and uses std::to_string, so the file needs to include <string> itself. Every existing expected value stays as it is, and the only new requirement is that the repeating ends by itself.

@@ -1,5 +1,7 @@
 // The scroll bar's geometry and its answers to presses and drags, as pure functions of the view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/scroll_bar.h"
 
@@ -8,6 +10,33 @@
 using tk::ScrollBar;
 using tk::ScrollView;
 using Part = ScrollBar::Part;
+
+// The view for a failure message, as in "10 rows, 100 items, first 50".
+std::string describe(const ScrollView& v) {
+    return std::to_string(v.rows) + " rows, " + std::to_string(v.total) + " items, first " +
+           std::to_string(v.first);
+}
+
+const char* nameOf(Part p) {
+    switch (p) {
+        case Part::None: return "None";
+        case Part::LineUp: return "LineUp";
+        case Part::LineDown: return "LineDown";
+        case Part::PageUp: return "PageUp";
+        case Part::PageDown: return "PageDown";
+        case Part::Thumb: return "Thumb";
+    }
+    return "unknown part";
+}
+
+// Whether the bar has the expected part at `at`; a failure names both parts, the view and the thumb.
+testing::AssertionResult partIs(const ScrollView& v, int at, Part expected) {
+    const Part part = ScrollBar::partAt(v, at);
+    if (part == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar row " << at << " is " << nameOf(part) << ", not " << nameOf(expected) << " ("
+           << describe(v) << ", thumb at " << ScrollBar::thumbAt(v) << ")";
+}
 
 // The thumb stays between the arrows at every first row of lists of many sizes, moves with the
 // view without going back, and stands on the last track row exactly at the end.
@@ -23,17 +52,17 @@
                 const int at = ScrollBar::thumbAt({first, total, rows});
                 // Two rows hold just the arrows, so there is no track and thumbAt gives -1.
                 if (rows == 2) {
-                    EXPECT_EQ(at, -1);
+                    EXPECT_EQ(at, -1) << describe({first, total, rows});
                     continue;
                 }
                 ASSERT_GE(at, 1) << rows << " rows, " << total << " items, first " << first;
                 ASSERT_LE(at, rows - 2) << rows << " rows, " << total << " items, first " << first;
-                EXPECT_GE(at, before);
+                EXPECT_GE(at, before) << describe({first, total, rows});
                 before = at;
             }
             if (rows > 2) {
                 EXPECT_EQ(ScrollBar::thumbAt(end), rows - 2) << rows << " rows, " << total << " items";
-                EXPECT_EQ(ScrollBar::thumbAt({0, total, rows}), 1);
+                EXPECT_EQ(ScrollBar::thumbAt({0, total, rows}), 1) << describe({0, total, rows});
             }
         }
     }
@@ -46,13 +75,13 @@
     // row 8 below it for the part checks.
     ASSERT_GT(thumb, 1);
     ASSERT_LT(thumb, 8);
-    EXPECT_EQ(ScrollBar::partAt(v, -1), Part::None);
-    EXPECT_EQ(ScrollBar::partAt(v, 0), Part::LineUp);
-    EXPECT_EQ(ScrollBar::partAt(v, 1), Part::PageUp);
-    EXPECT_EQ(ScrollBar::partAt(v, thumb), Part::Thumb);
-    EXPECT_EQ(ScrollBar::partAt(v, 8), Part::PageDown);
-    EXPECT_EQ(ScrollBar::partAt(v, 9), Part::LineDown);
-    EXPECT_EQ(ScrollBar::partAt(v, 10), Part::None);
+    EXPECT_TRUE(partIs(v, -1, Part::None));
+    EXPECT_TRUE(partIs(v, 0, Part::LineUp));
+    EXPECT_TRUE(partIs(v, 1, Part::PageUp));
+    EXPECT_TRUE(partIs(v, thumb, Part::Thumb));
+    EXPECT_TRUE(partIs(v, 8, Part::PageDown));
+    EXPECT_TRUE(partIs(v, 9, Part::LineDown));
+    EXPECT_TRUE(partIs(v, 10, Part::None));
 }
 
 TEST(ScrollBar, PressesScrollALineOrAPageWithinTheList) {
@@ -66,14 +95,16 @@
     };
     for (const Case& c : cases) {
         ScrollBar bar;
-        EXPECT_EQ(bar.press({c.first, 100, 10}, c.at), c.expected) << c.first << " at " << c.at;
+        const ScrollView v{c.first, 100, 10};
+        EXPECT_EQ(bar.press(v, c.at), c.expected)
+            << describe(v) << ", pressed " << nameOf(ScrollBar::partAt(v, c.at)) << " at " << c.at;
     }
 }
 
 TEST(ScrollBar, TheThumbDraggedTakesTheViewToThatPlaceOfTheList) {
     const ScrollView start{0, 100, 10};
     ScrollBar bar;
-    ASSERT_EQ(ScrollBar::partAt(start, 1), Part::Thumb);
+    ASSERT_TRUE(partIs(start, 1, Part::Thumb));
     EXPECT_EQ(bar.press(start, 1), 0) << "a press on the thumb does not scroll";
     EXPECT_EQ(bar.drag(start, 8), 90);
     EXPECT_EQ(bar.drag(start, 20), 90) << "past the end of the bar";
@@ -90,19 +121,27 @@
 TEST(ScrollBar, HeldArrowsRepeatToTheEndAndTheTrackUntilTheThumbReachesThePointer) {
     ScrollBar bar;
     ScrollView v{2, 100, 10};
-    v.first = bar.press(v, 0);
+    // Each first row the view takes, in order, for the failure messages.
+    std::string path = std::to_string(v.first);
+    const auto moveTo = [&](int first) {
+        v.first = first;
+        path += " > " + std::to_string(first);
+    };
+    moveTo(bar.press(v, 0));
     int repeats = 0;
-    while (bar.repeats(v) && repeats < 100) v.first = bar.repeat(v), ++repeats;
+    while (bar.repeats(v) && repeats < 100) moveTo(bar.repeat(v)), ++repeats;
     // The press itself goes from 2 to 1 and the single repeat from 1 to 0, where repeats() turns
     // false.
-    EXPECT_EQ(v.first, 0);
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(v.first, 0) << "first rows " << path;
+    EXPECT_EQ(repeats, 1) << "first rows " << path;
 
     // The count carries on from the loop above; the limit of 100 just ends the test if repeats()
     // stays true.
-    v.first = bar.press(v, 8);  // the track near the bottom
-    while (bar.repeats(v) && repeats < 100) v.first = bar.repeat(v), ++repeats;
-    EXPECT_EQ(ScrollBar::partAt(v, 8), Part::Thumb) << "paged until the thumb is under the pointer";
+    moveTo(bar.press(v, 8));  // the track near the bottom
+    while (bar.repeats(v) && repeats < 100) moveTo(bar.repeat(v)), ++repeats;
+    EXPECT_FALSE(bar.repeats(v)) << "still repeating, first rows " << path;
+    EXPECT_TRUE(partIs(v, 8, Part::Thumb))
+        << "paged until the thumb is under the pointer, first rows " << path;
     bar.release();
     EXPECT_FALSE(bar.repeats(v));
     EXPECT_FALSE(bar.holding());
